The AVX2 level of the YUY2 to B,G,R and B,G,R,A conversions still works in 128-bit registers, eight pixels at a time. It therefore gains nothing from the 256-bit integer instructions that this level is built for. Let it convert 16 pixels per step wherever a row has that many left, for both output formats. The bytes written must stay exactly as they are today at each width, including the pixels left over after the last block of eight. The other processor levels must keep their present block size and results.

`Row` has one vector loop for every level. It loads 16 source bytes, which are eight YUY2 pixels, passes them to `Vector`, and stores the result through `Interleave4` or `Store3`. `Vector` takes and returns `__m128i` only. The AVX2 level therefore differs from the lower levels in which arithmetic form it picks, but not in how much it does per step. A row of 40 pixels takes five passes through that loop at each level.

The arithmetic itself does not depend on register width. `Vector` is written almost entirely with the helpers `Split`, `And`, `Splat`, `MulHi`, `Add`, `Sub` and `Sra`, and `yuy2_lanes.h` already overloads these for `__m256i` when `__AVX2__` is defined. Only two things tie the function to 128 bits: the declared types and the lambda `k`, which calls `_mm_set1_epi16` directly. So I make `Vector` a template on the register type, and `k` becomes `Splat(x, Pair(value, value))`. That fills every 16-bit lane with the same constant, as before, and picks the register width from `x`.

I prefer this to a second, 256-bit copy of the function. A copy would repeat constants such as 9535, 16523 and 13074 and every shift count, and the two versions could drift apart without anyone noticing. With the template, both widths run the same expressions. The lower levels keep instantiating it with `__m128i`, so their results do not move.

The wider register does not disturb the chroma handling. U and V of a pixel pair sit in the same four bytes, and `FromEven` and `FromOdd` only copy a value within its own pair. The 256-bit shuffle works separately on each 128-bit half, and no pair straddles the two halves. The 16-bit lanes of `b`, `g` and `r` therefore come out in pixel order, with pixels 0 to 7 in the low half and 8 to 15 in the high half.

That order makes storing easy. I could interleave in 256-bit registers, but the pack and unpack instructions also work per half, so the output would need an extra permutation, and the 3-byte format would need its own shuffle masks. Instead I take the low half with `_mm256_castsi256_si128` and the high half with `_mm256_extracti128_si256`, and store each with the code that exists today. The store branch is now needed three times, so it moves into a helper, `StoreBlock`, which takes a destination already advanced to the block. The conversion gets the wider registers while the stores stay 128-bit, which is probably a good trade for so little new code.

The boundary between vector and scalar pixels must not shift. The pixels after the blocks go through other formulas, which may round differently from the vector form, so moving a pixel from one side to the other could change a byte. The 16-pixel loop therefore runs first and the 8-pixel loop stays behind it. Together they still cover the largest multiple of eight that fits in the width. For a width of 30, the present code converts three blocks of eight and leaves six pixels. The new code converts one block of 16 and one of eight, and leaves the same six pixels to the same code.

As a check on values, take a block where Y is 81, U is 90 and V is 240, at the AVX2 level. The luma lane is 128 × 65 = 8320, so `y9` is 1210 and `b8` is 1218. The blue term `MulHi(u, k(16523))` is -1227, so blue is -9 shifted right by four, or -1, which the store saturates to 0. The red term `MulHi(v, k(13074))` is 2859, so red is 4077 shifted right by four, or 254. The 128-bit and 256-bit instantiations give the same two numbers, because each lane sees the same operands.

The wide loop reads and writes nothing beyond the row. It runs only while `x + 16 <= w`, so its 32-byte load ends at or before source byte `2 * w`. The two stores cover 48 bytes for three channels and 64 for four, which is exactly 16 pixels. A row narrower than 16 pixels skips the loop and behaves as it does now.

The loop needs a preprocessor guard rather than a test of `kLevel6`. `Row` is not a template, so even a discarded `if constexpr` branch would have to compile, and the `__m256i` overloads do not exist in objects built without AVX2. I use `__AVX2__` because the helpers are guarded by the same macro. The opening comment also has to state the new block sizes for level 6.

A test should compare the AVX2 variants with a plain per-pixel model of the same level, for both formats, at widths around the new boundaries: 8, 15, 16, 17, 24, 31, 32 and 40. Chroma should differ from pair to pair, and luma from pixel to pixel, so that swapped halves or a wrong offset for the second store show up. The alpha byte needs checking in pixels 8 to 15 as well, and guard bytes after each row would confirm that the stores stay inside it.

@@ -1,9 +1,9 @@
 // YUY2 to B,G,R and B,G,R,A of one level group, in the fixed-point forms of the primitives sources
 // this copy shares with the frame provider's: levels 0 to 5 convert blocks of 8 pixels in the
 // vector forms (D for B,G,R,A; F for B,G,R, which also takes the pairs after the blocks) and the
-// rest in the scalar form B; level 6 uses the vector form E for both and the scalar form C, and
-// accepts a width of 1. Each high multiply h(c, x) is exact, so every level of a group gives the
-// same bytes.
+// rest in the scalar form B; level 6 uses the vector form E for both, on blocks of 16 pixels and
+// then on at most one block of 8, and the scalar form C, and accepts a width of 1. Each high
+// multiply h(c, x) is exact, so every level of a group gives the same bytes.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -61,22 +61,24 @@
   if (channels == 4) d[3] = alpha;
 }
 
-// The vector form of the level on eight pixels, as 16-bit B, G, R lanes.
-void Vector(__m128i x, int channels, __m128i* b, __m128i* g, __m128i* r) {
-  __m128i y, c;
+// The vector form of the level on the pixels of one register (8 in 128 bits, 16 in 256 bits), as
+// 16-bit B, G, R lanes in pixel order.
+template <typename V>
+void Vector(V x, int channels, V* b, V* g, V* r) {
+  V y, c;
   Split(x, &y, &c);
-  const __m128i u = FromEven(And(c, Splat(x, Pair(-1, 0))));
-  const __m128i v = FromOdd(And(c, Splat(x, Pair(0, -1))));
-  auto k = [&](int value) { return _mm_set1_epi16(static_cast<int16_t>(value)); };
+  const V u = FromEven(And(c, Splat(x, Pair(-1, 0))));
+  const V v = FromOdd(And(c, Splat(x, Pair(0, -1))));
+  auto k = [&](int value) { return Splat(x, Pair(value, value)); };
   if (!kLevel6 && channels == 4) {  // form D
-    const __m128i a = MulHi(y, k(4767));
+    const V a = MulHi(y, k(4767));
     *b = Sra<3>(Add(a, MulHi(u, k(8261))));
     *g = Sra<3>(Sub(Sub(a, MulHi(u, k(1605))), MulHi(v, k(3330))));
     *r = Sra<3>(Add(a, MulHi(v, k(6537))));
     return;
   }
-  const __m128i y9 = MulHi(y, k(9535));
-  const __m128i b8 = Add(y9, k(8));
+  const V y9 = MulHi(y, k(9535));
+  const V b8 = Add(y9, k(8));
   *b = Sra<4>(Add(b8, MulHi(u, k(16523))));
   *r = Sra<4>(Add(b8, MulHi(v, k(13074))));
   if (kLevel6)  // form E
@@ -85,20 +87,36 @@
     *g = Sra<4>(Add(Add(Add(y9, MulHi(v, k(-6660))), MulHi(u, k(-3211))), k(8)));
 }
 
+// Stores eight pixels of 16-bit B, G, R lanes at d, with the alpha lanes `a` for four channels.
+void StoreBlock(uint8_t* d, __m128i b, __m128i g, __m128i r, __m128i a, int channels) {
+  if (channels == 4) {
+    __m128i lo, hi;
+    Interleave4(b, g, r, a, &lo, &hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), hi);
+  } else {
+    Store3(d, b, g, r, 8);
+  }
+}
+
 void Row(const uint8_t* s, uint8_t* d, int32_t w, int channels, uint8_t alpha) {
   int32_t x = 0;
   const __m128i a = _mm_set1_epi16(alpha);
+#ifdef __AVX2__
+  for (; x + 16 <= w; x += 16) {
+    __m256i b, g, r;
+    Vector(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * x)), channels, &b, &g, &r);
+    uint8_t* p = d + channels * x;
+    StoreBlock(p, _mm256_castsi256_si128(b), _mm256_castsi256_si128(g), _mm256_castsi256_si128(r),
+               a, channels);
+    StoreBlock(p + channels * 8, _mm256_extracti128_si256(b, 1), _mm256_extracti128_si256(g, 1),
+               _mm256_extracti128_si256(r, 1), a, channels);
+  }
+#endif
   for (; x + 8 <= w; x += 8) {
     __m128i b, g, r;
     Vector(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x)), channels, &b, &g, &r);
-    if (channels == 4) {
-      __m128i lo, hi;
-      Interleave4(b, g, r, a, &lo, &hi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 16), hi);
-    } else {
-      Store3(d + 3 * x, b, g, r, 8);
-    }
+    StoreBlock(d + channels * x, b, g, r, a, channels);
   }
   const bool pairsInF = !kLevel6 && channels == 3;
   for (; x + 2 <= w; x += 2) {
